The strings passed when component types are registered are meant to equal the class names, but the build does not check that. Correcting an odd spelling such as "CounnterEffect" in the string, or pasting a line and changing only the class, still compiles, and the mistake surfaces only at run time, when a lookup by name finds nothing.

We want the build to fail when a registered key differs from its class name, for both progress types and level types. A renamed class must still be able to keep its old key, as long as the registration says so explicitly. The keys registered today stay as they are.

The registration functions pair a class with a string, as in `t.add<GameManager>("GameManager")`. The class is a template argument that the compiler resolves, whereas the string is plain data that it does not compare with anything. The file's opening comment says each string equals its class name, so there is a rule here, but only the person typing the line enforces it.

That matters because the strings are the lookup keys. The same opening comment says that code finding a type by name gets null until the registration has run, and a wrong key probably has the same effect for good: the type exists, but nobody asks for it under that string. The existing comment also warns that "CounnterEffect" and "PlayerHealhSlider" are deliberate, and those are exactly the strings that a well-meaning reader would correct.

Take a line that reads `t.add<CounnterEffect>("CounterEffect")`. Under the present code it compiles and registers the class as "CounterEffect", so a lookup of "CounnterEffect" misses. A pasted line such as `t.add<LevelStats>("GameManager")` compiles too, and asks the registry to put a second class under a key that is already used. With the check in place, the class names come out as "CounnterEffect" and "LevelStats", neither equals the string beside it, and both lines stop the build.

The obvious alternative is a macro that stringizes the class name, so that the two can never differ. I reject it because the comment above `registerLevelTypes` promises that renaming a class does not change its key. With a macro, an automated rename would silently change the key, which is the very failure I want to prevent. Keeping the string written out and comparing it with the class preserves the contract and makes a mismatch visible. It also lets the `t.add<...>("...")` lines keep their form.

A run-time comparison would be easier to write, but it would report the mistake only when the game starts, and it would need a decision about how to report it. Both the class and the literal are known at compile time, so I do the comparison there. The parameter of `CheckedTypes::add` is a `ClassKey<T>` whose constructor is `consteval`. A string literal converts to it implicitly, and a mismatch reaches a `throw`, which is not allowed in a constant expression. The program therefore never throws this at run time. The code base already uses C++20 library features such as `std::span`, so `consteval` should be available.

The class name has to come from the compiler, since the language offers no standard spelling of it. `signatureOf<T>` returns `__PRETTY_FUNCTION__`, or `__FUNCSIG__` on MSVC, and both include the template argument. The text around the argument differs between compilers, so I measure it instead of hard-coding it: `className` finds "double" in `signatureOf<double>()` and cuts the same number of characters from both ends of the signature for `T`.

What remains can carry a namespace, and on MSVC also the word `class`. For `GameManager` the middle part is typically "ironshift::GameManager", and taking everything after the last colon or space leaves "GameManager". If neither character occurs, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is kept. A class template would not survive this trimming if its arguments contained a colon or a space, but the classes named in the lines I touch are plain ones.

Renames need a way through, otherwise the check would contradict the comment about keys outliving class names. `addUnder<T>` takes the key as it is and compares nothing. Nothing needs it today, but the first rename will, and the failing line is the natural moment to choose it. I keep it as a separate name instead of a flag on `add`, so that a reader can see at the call that the difference is intended. The message in the `throw` and the comment on the level function both point to it.

`CheckedTypes` holds an `engine::TypeRegistry&` and forwards to the registry's own `add<T>`, so the additions reach the world's registry just as they do through the present `auto&`. The comment about binding by reference describes that variable, so I reword it for the wrapper. `registerProgressTypes` goes through the same wrapper, because its one key is a lookup string as well. The signatures of both functions stay the same, so the code that calls them for a new world needs no change.

One assumption still has to be checked by building: each registered name must be a real class and not an alias. `className` reports the underlying class, so an alias would fail the check even though its line looks right. The opening comment says that the keys are class names, so I expect no such case. If one does turn up, `addUnder` is the correct form for it.

Because a mismatch is a build failure, an ordinary unit test cannot cover it. A compile-failure test could hold one line with a wrong key and expect it to be rejected. A run-time test should register both sets in a world and look up "GameManager", "CounnterEffect" and "playerPreferenceManagerScript", which pins that the wrapper forwards the strings unchanged. Building with each supported compiler matters as well, since the signature text is the only compiler-specific input.

@@ -2,9 +2,13 @@
  * Fills a world's type registry with the components that level scenes use, each under a string
  * equal to its class name. Progress types and level types go in through separate functions, so a
  * caller can install one set without the other. Code that finds a type by name, as the platform
- * helpers do, gets null until the registration has run.
+ * helpers do, gets null until the registration has run. A key that differs from its class name
+ * does not compile, unless the entry states that it keeps another key on purpose.
  */
 #include "level/register.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/world.h"
 #include "level/checkpoints.h"
@@ -37,17 +41,68 @@
 
 namespace ironshift {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <typename T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. What surrounds T in the signature differs between
+// compilers, so it is measured on a type whose spelling is known.
+template <typename T>
+constexpr std::string_view className() {
+  constexpr std::string_view known = "double";
+  constexpr std::string_view probe = signatureOf<double>();
+  constexpr std::size_t before = probe.rfind(known);
+  constexpr std::size_t after = probe.size() - before - known.size();
+  std::string_view name = signatureOf<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  // Without a colon or space the search gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A key checked against the name of T while compiling; the throw is never reached at run time.
+template <typename T>
+struct ClassKey {
+  const char* text;
+  consteval ClassKey(const char* key) : text(key) {
+    if (className<T>() != key) throw "key differs from the class name; addUnder keeps another key";
+  }
+};
+
+// Adds types to a registry, under their class names unless told otherwise.
+class CheckedTypes {
+ public:
+  explicit CheckedTypes(engine::TypeRegistry& types) : types_(types) {}
+
+  template <typename T> void add(ClassKey<T> key) { types_.add<T>(key.text); }
+  // For a class that was renamed and keeps its old key: the key is taken as it is.
+  template <typename T> void addUnder(const char* key) { types_.add<T>(key); }
+
+ private:
+  engine::TypeRegistry& types_;
+};
+
+}  // namespace
+
 void registerProgressTypes(engine::World& world) {
-  world.types().add<playerPreferenceManagerScript>("playerPreferenceManagerScript");
+  CheckedTypes(world.types()).add<playerPreferenceManagerScript>("playerPreferenceManagerScript");
 }
 
 // The strings are run-time lookup keys, so odd spellings such as "CounnterEffect" or
-// "PlayerHealhSlider" are part of the contract. Renaming a class does not change its key, and
-// changing a key makes a lookup by the old name fail.
+// "PlayerHealhSlider" are part of the contract. Renaming a class does not change its key: its
+// line stops compiling until it uses addUnder with the old key. Changing a key makes a lookup by
+// the old name fail.
 void registerLevelTypes(engine::World& world) {
-  // Bound by reference so that the additions reach the world's own registry; a plain auto would
-  // ask for a copy.
-  auto& t = world.types();
+  // Holds the world's own registry by reference, so the additions reach it and not a copy.
+  CheckedTypes t(world.types());
   t.add<GameManager>("GameManager");
   t.add<LevelStats>("LevelStats");
   t.add<ModeContent>("ModeContent");
